Resizing, centring or maximising a window while it is full screen goes wrong today. The operation acts on the screen-covering window although the host still records it as full screen, and a new size or position is lost when full screen ends. Size, centre, maximise, unmaximise and toggle-maximise requests made during full screen should leave the window covering the screen and take effect when it returns. A window created both maximised and full screen should return maximised. While a window is full screen and not minimised, its reported maximised state should say whether it will return maximised.

A full-screen window in this host is an ordinary window with its caption and sizing frame taken off, stretched over the monitor. On the way in, `apply` stores the earlier state in `saved_placement` and `saved_style`. On the way out it puts the style back and then the placement. Between those two moments the record holds two geometries: the one on the screen, and the one the window will return to.

The trouble is that `apply` does not distinguish them. It finds the window, takes `hwnd` and enters the `switch` on `op.kind` without looking at `w->fullscreen`. `SetSize` and `Center` call `SetWindowPos` on the live window whatever its state, and the maximise operations probably act on the live window in the same way. So the window shrinks or moves while its record still says full screen, and leaving full screen overwrites the result with the old placement.

A concrete case: a popup-style window at 96 DPI with a normal rectangle of (100, 100, 1124, 868) goes full screen on a 1920 by 1080 monitor, and the application then asks for 800 by 600. Under the present lines the scale is 1.0 and no frame is added, so `SetWindowPos` makes the visible window 800 by 600 at the monitor's corner while it still counts as full screen. Leaving then brings back 1024 by 768, so the requested size never survives.

I want these operations to go to the geometry they are about, which is the one kept for the return. With the new lines the same request changes `rcNormalPosition` to (100, 100, 900, 700) and leaves the live window alone. When full screen ends, `SetWindowPlacement` receives that rectangle and the window comes back at 800 by 600.

One alternative is to leave full screen implicitly when such an operation arrives. That would take a game out of full screen because a settings page applied a window size, which is rarely what is meant. Another is to queue the operations and replay them after the return, but that shows the old placement first and then jumps, and it needs new state in the record. `WINDOWPLACEMENT` already has room for a normal rectangle and a show state, so updating it directly is enough.

I put the redirection in one helper, `apply_behind_fullscreen`, which `apply` calls ahead of the `switch` when the window is full screen. It returns true for the five operations it takes over and false for the rest, so showing, hiding, navigation and the others still reach their existing cases. The alternative, a full-screen branch inside each of the five cases, would scatter one rule over the whole `switch`.

The outer size needs care. `SetSize` reads the current style to decide whether to add a frame, and during full screen that style has lost `WS_CAPTION` and `WS_THICKFRAME`. Computing from it would give a rectangle too small for the framed window that returns. The calculation therefore moves into `outer_size_for`, which takes the style as a parameter: the normal path passes the live style, and the full-screen path passes `saved_style`. The arithmetic for a window that is not full screen stays as it is.

Centring has a different trap. `rcNormalPosition` is in workspace coordinates, not screen coordinates, unless the window has `WS_EX_TOOLWINDOW`. With a 40-pixel taskbar at the top of a 1920 by 1080 monitor, an 800 by 600 window centred in the work area belongs at (560, 260) on the screen, but the placement has to hold (560, 220). Storing 260 would put the window 40 pixels too low. `workspace_origin` supplies that difference, and gives zero for tool windows or when the monitor's information cannot be read.

Both centring paths share `centred_on_monitor`, which picks the monitor nearest to the window. During full screen that is the monitor being covered, so the window returns centred there. Since the helper takes the rectangle to centre, a size request followed by a centre request uses the new size. If the window is due to return maximised, both requests still change the normal rectangle, so they show once it is unmaximised.

For the maximise operations only `showCmd` changes. Maximising sets `SW_SHOWMAXIMIZED`, and unmaximising turns that value into `SW_SHOWNORMAL` but leaves a saved minimised state alone. Toggling has to consult `saved_style`, because the live style has no sizing frame during full screen and every window would look like one of fixed size. A window whose saved style has no `WS_THICKFRAME` is still left alone, and one without `WS_MAXIMIZEBOX` can only go back to normal.

There is already a deferred maximise, `maximize_on_show`, and it collides with full screen. `Show` passes `SW_SHOWMAXIMIZED` when the mark is set, with no regard to full screen, and the saved placement knows nothing of the mark. I let the switch into full screen take the mark over: it writes `SW_SHOWMAXIMIZED` into the saved placement and clears the mark. A later `Show` then simply shows the full-screen window, and the maximised state waits for the return.

The same transfer settles creation. A visible window described as maximised and full screen gets no mark today, and full screen is applied before `show_initially`, so the placement saved at that point is that of a window not yet maximised. Extending the mark to descriptions with `fullscreen` set is enough, because the switch a few lines further down consumes it at once. A hidden window made both maximised and full screen follows the same route.

The state query has to follow. It uses `IsZoomed`, which would stay false after a maximise request that no longer touches the live window, so a page choosing between maximise and unmaximise from that answer would repeat the wrong one. During full screen I report the saved show state instead. `IsZoomed` is false for a minimised window, so I read `minimized` first and keep `maximized` false in that case. One visible consequence is that a hidden full-screen window due to return maximised now reports itself maximised.

Tests should pin down that each of the five operations leaves the full-screen rectangle and the `fullscreen` state unchanged, and that leaving gives the requested result. I would check the size with a framed window, so that using the wrong style shows up, and the centre against the work area, ideally with an offset one. Further cases are a window created maximised and full screen, maximise followed by unmaximise before leaving, and the same operations on a window that never goes full screen. Size limits enforced by the window procedure probably still apply on the return, since the style goes back before the placement, but that still has to be checked.

@@ -5,7 +5,8 @@
  * first, then waits for its web view while messages are pumped. Every step after such a wait
  * therefore looks the record up again and checks that the same handle still owns it. The destroyed
  * event and forget end a record; remake_webview rebuilds a lost web view within a recovery budget,
- * and apply and query act on live windows by label.
+ * and apply and query act on live windows by label. While a window is full screen, operations on
+ * its size, position and maximised state change the placement it returns to, not the window itself.
  */
 #include "shell/win32/host/host.h"
 
@@ -161,7 +162,9 @@
   window->hwnd = made.value();
   window->closable = description.closable;
   // A hidden window asked to be maximised is only marked here, and the first Show op maximises it.
-  window->maximize_on_show = description.maximized && !description.visible;
+  // A full-screen one is marked too: the switch to full screen below takes the mark over, and the
+  // window is maximised once it leaves full screen.
+  window->maximize_on_show = description.maximized && (!description.visible || description.fullscreen);
   windows_.emplace(label, std::move(window));
   const HWND hwnd = *self;
   // An icon that cannot be set is ignored, as is a failed switch to fullscreen.
@@ -293,10 +296,83 @@
   finish_webview(*w, d);
 }
 
+namespace {
+
+// The outer size of a window of this style whose client area has the given logical size. At 144
+// DPI the scale is 1.5, so a width of 800 becomes 1200 client pixels. Non-popup windows then add
+// their frame, so the outer size grows by the borders and caption.
+PhysicalSize outer_size_for(HWND hwnd, LONG_PTR style, const LogicalSize& inner) {
+  const double scale = window_dpi(hwnd) / 96.0;
+  RECT rc{0, 0, static_cast<LONG>(std::lround(inner.width * scale)),
+          static_cast<LONG>(std::lround(inner.height * scale))};
+  if (!(style & WS_POPUP)) {
+    AdjustWindowRectEx(&rc, static_cast<DWORD>(style), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  }
+  return PhysicalSize{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The screen position that centres a rectangle of this size in the work area of the monitor
+// nearest to the window.
+PhysicalPoint centred_on_monitor(HWND hwnd, const RECT& outer) {
+  const PixelRect work = monitor_work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  return centred_position(PhysicalRect{work.left, work.top, work.width(), work.height()},
+                          PhysicalSize{outer.right - outer.left, outer.bottom - outer.top});
+}
+
+// What to take from a screen position to get the workspace coordinates of a window placement: the
+// space that taskbars hold at the monitor's left and top. Tool windows are placed in screen
+// coordinates, so theirs is zero.
+POINT workspace_origin(HWND hwnd) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Carries an operation on a full-screen window's size, position or maximised state out on the
+// placement it returns to; `style` is the style it returns to. False for any other operation, which
+// acts on the window as usual.
+bool apply_behind_fullscreen(HWND hwnd, const WindowOp& op, LONG_PTR style, WINDOWPLACEMENT& placement) {
+  RECT& normal = placement.rcNormalPosition;
+  const bool maximized = placement.showCmd == SW_SHOWMAXIMIZED;
+  switch (op.kind) {
+    case WindowOpKind::Maximize: placement.showCmd = SW_SHOWMAXIMIZED; return true;
+    case WindowOpKind::Unmaximize:
+      if (maximized) placement.showCmd = SW_SHOWNORMAL;
+      return true;
+    case WindowOpKind::ToggleMaximize:
+      // The same rules as outside full screen, read from the style the window returns to.
+      if (!(style & WS_THICKFRAME)) return true;
+      if (maximized)
+        placement.showCmd = SW_SHOWNORMAL;
+      else if (style & WS_MAXIMIZEBOX)
+        placement.showCmd = SW_SHOWMAXIMIZED;
+      return true;
+    case WindowOpKind::SetSize: {
+      const PhysicalSize outer = outer_size_for(hwnd, style, op.size);
+      normal.right = normal.left + outer.width;
+      normal.bottom = normal.top + outer.height;
+      return true;
+    }
+    case WindowOpKind::Center: {
+      const PhysicalPoint p = centred_on_monitor(hwnd, normal);
+      const POINT origin = workspace_origin(hwnd);
+      OffsetRect(&normal, p.x - origin.x - normal.left, p.y - origin.y - normal.top);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+}  // namespace
+
 Result<void> Win32Host::apply(std::string_view label, const WindowOp& op) {
   Window* w = find(label);
   if (!w || !w->hwnd) return Error{std::string(kWindowNotFoundError)};
   HWND hwnd = w->hwnd;
+  if (w->fullscreen && apply_behind_fullscreen(hwnd, op, w->saved_style, w->saved_placement)) return {};
   switch (op.kind) {
     case WindowOpKind::Show:
       // A hidden window keeps no maximised state of its own until it is shown.
@@ -330,27 +406,15 @@
       return {};
     }
     case WindowOpKind::SetSize: {
-      // Sizes are logical: at 144 DPI the scale is 1.5, so a width of 800 becomes 1200 client
-      // pixels. Non-popup windows then add their frame, so the outer size grows by the borders and
-      // caption.
-      const double scale = window_dpi(hwnd) / 96.0;
-      RECT rc{0, 0, static_cast<LONG>(std::lround(op.size.width * scale)),
-              static_cast<LONG>(std::lround(op.size.height * scale))};
-      if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_POPUP)) {
-        AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-      }
-      SetWindowPos(hwnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const PhysicalSize outer = outer_size_for(hwnd, GetWindowLongPtrW(hwnd, GWL_STYLE), op.size);
+      SetWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return {};
     }
     case WindowOpKind::Center: {
       // Centred in the nearest monitor's work area, using the window's current outer size.
-      const PixelRect work = monitor_work_area(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
       RECT rc;
       GetWindowRect(hwnd, &rc);
-      const PhysicalPoint p = centred_position(PhysicalRect{work.left, work.top, work.width(), work.height()},
-                                               PhysicalSize{rc.right - rc.left, rc.bottom - rc.top});
+      const PhysicalPoint p = centred_on_monitor(hwnd, rc);
       SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       return {};
     }
@@ -367,6 +431,9 @@
       if (op.flag) {
         w->saved_placement.length = sizeof(WINDOWPLACEMENT);
         GetWindowPlacement(hwnd, &w->saved_placement);
+        // A maximise still waiting for the first Show waits for the end of full screen instead.
+        if (w->maximize_on_show) w->saved_placement.showCmd = SW_SHOWMAXIMIZED;
+        w->maximize_on_show = false;
         w->saved_style = GetWindowLongPtrW(hwnd, GWL_STYLE);
         MONITORINFO info{};
         info.cbSize = sizeof info;
@@ -379,8 +446,8 @@
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
       } else {
         SetWindowLongPtrW(hwnd, GWL_STYLE, w->saved_style);
-        // The saved style goes back first, then the placement, and SWP_FRAMECHANGED makes the
-        // system recompute the frame.
+        // The saved style goes back first, then the placement with what was asked of it during full
+        // screen, and SWP_FRAMECHANGED makes the system recompute the frame.
         SetWindowPlacement(hwnd, &w->saved_placement);
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
@@ -439,8 +506,10 @@
   s.scale_factor = window_dpi(hwnd) / 96.0;
   s.visible = IsWindowVisible(hwnd);
   s.focused = GetForegroundWindow() == hwnd;
-  s.maximized = IsZoomed(hwnd);
   s.minimized = IsIconic(hwnd);
+  // A full-screen window counts as maximised when it returns to that state. A minimised one never
+  // does, which is also what IsZoomed says of it.
+  s.maximized = w->fullscreen ? !s.minimized && w->saved_placement.showCmd == SW_SHOWMAXIMIZED : IsZoomed(hwnd) != 0;
   s.fullscreen = w->fullscreen;
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   // WS_CAPTION spans two style bits, and both must be set for the window to count as decorated.
